Each scheduling attempt takes four pointer arrays from the call's arena: the schedule's slots and three more of the same size, which are only working space for sorting and placing the later blocks. The arena gives nothing back before the mixing call ends, so on a long stream every further attempt adds all four again. An attempt should need no array besides the slots that it returns. The resulting order, positions, deadlines and result codes must stay as they are, except that an attempt can now succeed where memory for the working arrays would have been refused.

`ScheduleBlocks` allocates `schedule->slots` and then `pending` and `front`, each with room for `total + 1` pointers. Pass 9 allocates a fourth array, `merged`, of that same size. Only the slots survive the function. The other three hold pointers to entries that already live in the lists, so they are pure working space, and they make up about three quarters of what an attempt takes.

This matters because of how the arena works: its bytes live until the arena is destroyed, and there is no way to hand a piece back. The mixing options have a `noRetry` field that limits a call to one attempt, so a call without it probably runs several attempts against one arena. With 10000 entries and 8-byte pointers, an attempt now takes 80000 bytes for the slots and 3 times 80008 bytes for the rest, which is 320024 bytes. With the slots alone it takes 80000 bytes.

The first array to question is `pending`. It is filled list by list: the later blocks of the undelayed audio, the delayed list's blocks, then the events. Pass 9 immediately cuts it back into runs by `kind` in order to merge them. The runs are therefore just tails of the lists, and copying them into an array only to rediscover their borders gains nothing. A list pointer and two indices describe a run completely.

The second array, `merged`, exists because the merge goes forwards and the placement goes backwards. The placement loop reads the merged array from its end, latest block first. If the merge itself runs backwards, it can hand each block straight to the placement loop and nothing has to be stored in between. I put this into a small class, `PendingBlocks`, with `Add` for a list's tail and `TakeLatest` for the next block.

The backward merge gives the same sequence as the forward one under the condition that the present comment already states: deadlines never decrease along a list. `Earlier` compares deadline, then kind, then index, so no two different blocks of these lists tie. The forward merge then yields the one sorted order, and taking the greatest of the list tails yields that order reversed. For a list whose deadlines did decrease, the two merges could interleave the lists differently, so the class comment has to state the condition.

The remaining question is where placed blocks and front blocks go. Each pending block ends up in exactly one of these two groups, and both groups end up in the slots anyway. So I let placed blocks grow downwards from `slots[total]` and front blocks grow upwards from `slots[0]`. The two groups together never hold more than the pending blocks, so they cannot meet as long as `total` counts the entries of all lists. The line `schedule->capacity = total` fits that reading.

The delicate part is the final fill, which now reads placed blocks from the same array that it writes. Each entry is written once and has room for itself in `total`. Before any write, the entries already written, the placed blocks not yet read and the one about to be written add up to at most `total`. The write index is therefore below the next unread block when a picture goes in, and at most equal to the index just read when the placed block itself goes in. The loop copies `slots[k]` into `e` before it writes anything, so the equal case is safe too.

Take a lead-in of one block ending at 50, sound blocks with deadlines 100 and 200 and totals 30 and 40, an event with deadline 150 and total 10, and two pictures of 20 and 15 bytes. Today `merged` holds the sound at 100, the event and the sound at 200, and walking it backwards gives starts of 160, 140 and 70. `TakeLatest` returns the sound at 200, then the event, then the sound at 100, so `cursor` takes the same values and the starts are the same.

With those six entries the placed blocks land in slots 5, 4 and 3. The lead-in goes to slot 0. Assuming no information block, the first picture fits exactly, since 50 + 20 is not above 70, and goes to slot 1. The second does not fit there, so the sound moves from slot 3 to slot 2. That picture then goes to slot 3, which has just been read, and the event and the last sound are written back to slots 4 and 5. The present code produces the same order from separate arrays.

Front blocks need one more step. With `leadEnd` at 50 and two 10-byte events due at 52 and 55, the later one is taken first and would start at 45, so it goes to the front, and the earlier one follows it. Today `front` holds them latest first and pass 10 reads it backwards. In the new lines they sit in slots 0 and 1 latest first, and `std::reverse` puts them in time order before `schedule->count` is set to `frontCount`. The sum for `shift` then reads the same entries from the start of the slots, and their order does not matter to a sum.

I considered keeping one working array for both groups, placed at one end and front at the other. That would be simpler to argue about, but it still doubles the memory of an attempt for no benefit once the slot argument holds. Calling `std::sort` on the slots was another possibility. It would give up the linear merge, and it would still need the pending blocks collected somewhere first.

Failure behaviour deserves attention. `schedule->count` is set to 0 before the allocation, and the placement loop writes slots without touching it. When the loop returns `kMediaCannotPlace`, the count is therefore still 0, as it is today. The second `kMediaNoMemory` return inside pass 9 disappears together with `merged`, so the only array whose refusal can still fail an attempt is the slots.

One leftover needs cleaning. If some entries counted in `total` are not scheduled, as with the head of the picture list, the fill ends below `total`, and the last placed pointers would remain past `count`. The header promises meaning only for slots below `count`, but those slots are null today because the array comes zero-filled. A `std::fill` after the last picture restores that. `<algorithm>`, which both `std::fill` and `std::reverse` need, is probably already there, given the file's use of `std::max` and `std::min`.

The existing mixer test already runs `CheckSchedule` over many rounds, which covers list order, contiguity and deadlines. A new test should pin down what that check does not see: the exact slot order of the six-entry example, and equal deadlines in sound, MIDI and events; it should also cover two front events in time order, which that check sees only as list order. It should also use a picture list with a nonzero `pictureFirst`, where the fill stops short of the end. Comparing the arena's `ChunkCount` after several attempts on a long list would show that the extra arrays are gone.

@@ -47,6 +47,46 @@
         return a->kind < b->kind;
     return a->index < b->index;
 }
+
+// The blocks still to be placed: the tail of each list added, given out latest first in the
+// order of Earlier. It refers to the lists and copies nothing. It relies on the deadlines of a
+// list never decreasing along the list: the latest block left is then the last one left of some
+// list. The deadlines must be set before the first TakeLatest.
+class PendingBlocks {
+public:
+    // The entries of a list from index first on; at most once per list.
+    void Add(const MixBlockList& list, size_t first) {
+        runs_[runCount_++] = {&list, first, list.count};
+    }
+
+    // Takes out the latest block left; null when there is none.
+    MixBlockEntry* TakeLatest() {
+        Run* latest = nullptr;
+        for (size_t r = 0; r < runCount_; ++r) {
+            Run& run = runs_[r];
+            if (run.first < run.end && (latest == nullptr || Earlier(Last(*latest), Last(run))))
+                latest = &run;
+        }
+        if (latest == nullptr)
+            return nullptr;
+        MixBlockEntry* e = Last(*latest);
+        --latest->end;
+        return e;
+    }
+
+private:
+    // Entries [first, end) of the list are left.
+    struct Run {
+        const MixBlockList* list;
+        size_t first;
+        size_t end;
+    };
+
+    static MixBlockEntry* Last(const Run& run) { return &run.list->At(run.end - 1); }
+
+    Run runs_[3]; // sound, MIDI and events at most
+    size_t runCount_ = 0;
+};
 
 } // namespace
 
@@ -86,12 +126,12 @@
 
     schedule->capacity = total;
     schedule->count = 0;
+    // The only array of an attempt: the arena gives nothing back before the call ends, so the
+    // passes below work in the slots themselves.
     schedule->slots = arena.AllocateArray<MixBlockEntry*>(total == 0 ? 1 : total);
-    // Written before they are read.
-    auto** pending = static_cast<MixBlockEntry**>(arena.AllocateBytes(sizeof(void*) * (total + 1)));
-    auto** front = static_cast<MixBlockEntry**>(arena.AllocateBytes(sizeof(void*) * (total + 1)));
-    if (schedule->slots == nullptr || pending == nullptr || front == nullptr)
+    if (schedule->slots == nullptr)
         return kMediaNoMemory;
+    MixBlockEntry** const slots = schedule->slots;
 
     // Pass 3: undelayed lead-ins back to back from 0, sound first. A lead-in that lasts
     // nothing is none to a reader, who counts the stated lead of 0 ms in no blocks and needs
@@ -194,17 +234,16 @@
         tRef = -attempt.eventOrigin;
 
     // Passes 5 to 8: deadlines of every later block.
-    size_t pendingCount = 0;
+    PendingBlocks pending;
     for (size_t u = 0; u < undelayedCount; ++u) {
         MixBlockList* l = undelayed[u];
         int64_t d = 0;
         for (size_t i = 0; i < l->count; ++i) {
-            if (i >= l->lastPlaced) {
+            if (i >= l->lastPlaced)
                 l->At(i).deadline = tRef + Bytes(d - l->allowance, rate);
-                pending[pendingCount++] = &l->At(i);
-            }
             d += l->At(i).duration;
         }
+        pending.Add(*l, l->lastPlaced);
     }
     if (delayed != nullptr) {
         MixBlockList* l = delayed;
@@ -212,62 +251,40 @@
         for (size_t i = 0; i < l->count; ++i) {
             if (i >= l->lastPlaced)
                 l->At(i).deadline = tRef + Bytes(l->startDelay + d - l->leadDuration, rate);
-            if (i >= l->lastPlaced || !delayedFirst)
-                pending[pendingCount++] = &l->At(i);
             d += l->At(i).duration;
         }
+        // A delayed lead-in that does not go first has deadlines from pass 4.
+        pending.Add(*l, delayedFirst ? l->lastPlaced : 0);
     }
     if (lists.events != nullptr) {
         MixBlockList* l = lists.events;
         for (size_t i = 0; i < l->count; ++i) {
             int64_t need = Bytes(l->At(i).eventTime, rate);
             l->At(i).deadline = tRef + need;
-            pending[pendingCount++] = &l->At(i);
-        }
+        }
+        pending.Add(*l, 0);
         l->placed = true;
     }
 
     // Pass 9: as late as each deadline allows, latest first; a block never goes before the
     // lead-ins. Events, and the blocks of a list whose lead-in lasts nothing, that do not fit
     // after them go before them.
-    // Each list's deadlines never decrease along the list, so the lists' runs in pending are
-    // merged in linear time rather than sorted.
-    {
-        auto** merged =
-            static_cast<MixBlockEntry**>(arena.AllocateBytes(sizeof(void*) * (total + 1)));
-        if (merged == nullptr)
-            return kMediaNoMemory;
-        size_t heads[4], ends[4], runs = 0;
-        for (size_t k = 0; k < pendingCount;) {
-            size_t from = k;
-            while (k < pendingCount && pending[k]->kind == pending[from]->kind)
-                ++k;
-            heads[runs] = from;
-            ends[runs++] = k;
-        }
-        for (size_t out = 0; out < pendingCount; ++out) {
-            size_t best = runs;
-            for (size_t r = 0; r < runs; ++r)
-                if (heads[r] < ends[r] &&
-                    (best == runs || Earlier(pending[heads[r]], pending[heads[best]])))
-                    best = r;
-            merged[out] = pending[heads[best]++];
-        }
-        pending = merged;
-    }
+    // Each list's deadlines never decrease along the list, so the lists are merged backwards in
+    // linear time rather than sorted.
+    // Placed blocks gather at the end of the slots and front blocks at their start. Every entry
+    // has one slot, so the two never meet.
     int64_t cursor = INT64_MAX;
-    size_t frontCount = 0;
-    size_t placedFrom = pendingCount; // placed blocks end up in pending[placedFrom, pendingCount)
+    size_t frontCount = 0;     // front blocks are in slots[0, frontCount), latest first
+    size_t placedFrom = total; // placed blocks end up in slots[placedFrom, total)
     // Once a block of a list goes to the front, the list's earlier blocks follow it there, so
     // that its blocks stay in order.
     bool inFront[5] = {false, false, false, false, false};
-    for (size_t k = pendingCount; k-- > 0;) {
-        MixBlockEntry* e = pending[k];
+    while (MixBlockEntry* e = pending.TakeLatest()) {
         int64_t blockEnd = std::min(e->deadline, cursor);
         int64_t start = blockEnd - int64_t(e->total);
         if (start < leadEnd || inFront[e->kind]) {
             if (mayGoFront[e->kind] && anyLead) {
-                front[frontCount++] = e;
+                slots[frontCount++] = e;
                 inFront[e->kind] = true;
                 continue;
             }
@@ -275,14 +292,16 @@
         }
         e->position = start;
         cursor = start;
-        pending[--placedFrom] = e; // k <= placedFrom - 1, so nothing unread is overwritten
+        slots[--placedFrom] = e;
     }
 
     // Pass 10 with the picture fill: front events in time order, the lead-ins, then the placed
     // blocks with picture blocks in the gaps they leave, all contiguous.
-    auto put = [&](MixBlockEntry* e) { schedule->slots[schedule->count++] = e; };
-    for (size_t k = frontCount; k-- > 0;)
-        put(front[k]);
+    // The placed blocks still wait at the end of the slots. What is written, what waits and what
+    // is yet to come never exceed the slots, so put overwrites no block that is still to be read.
+    std::reverse(slots, slots + frontCount);
+    schedule->count = frontCount;
+    auto put = [&](MixBlockEntry* e) { slots[schedule->count++] = e; };
     if (delayedFirst)
         for (size_t i = 0; i < delayed->lastPlaced; ++i)
             put(&delayed->At(i));
@@ -292,7 +311,7 @@
     // The front events move every deadline by their bytes.
     int64_t shift = 0;
     for (size_t k = 0; k < frontCount; ++k)
-        shift += front[k]->total;
+        shift += slots[k]->total;
     // The information block follows the picture entry that brings it into the area, so that
     // entry's gap must hold both, or the blocks after it would arrive late by its bytes.
     schedule->infoSlot = 0;
@@ -317,8 +336,8 @@
     size_t pic = lists.pictureFirst;
     const size_t picCount = lists.picture != nullptr ? lists.picture->count : 0;
     int64_t at = leadEnd;
-    for (size_t k = placedFrom; k < pendingCount; ++k) {
-        MixBlockEntry* e = pending[k];
+    for (size_t k = placedFrom; k < total; ++k) {
+        MixBlockEntry* e = slots[k]; // read before the writes below can reach slot k
         while (pic < picCount &&
                at + int64_t(lists.picture->At(pic).total) + room(pic, at) <= e->position) {
             at += putPicture(pic, at);
@@ -331,6 +350,10 @@
         at += putPicture(pic, at);
         ++pic;
     }
+
+    // Entries that are not scheduled (the picture head) leave slots over at the end, where placed
+    // blocks waited; these are empty again.
+    std::fill(slots + schedule->count, slots + total, nullptr);
 
     // Final positions.
     int64_t pos = 0;
